Converting text between UTF-16 and UTF-8 does more work than ordinary input needs. Plain ASCII log lines, paths and file names go through the full decoding, and non-ASCII text going to UTF-8 can make the output buffer grow repeatedly. Make both directions cheaper for text that is ASCII or starts with ASCII, and avoid that regrowth. The converted text must stay exactly the same.

Both conversions treat every input as if it might need decoding. In toUtf8 the loop starts at unit 0 and tests each unit for surrogates, even when the whole text is ASCII. In fromUtf8 every unit goes into the std::u16string units first, and result.assign then copies the finished text into the CStringW, so even a plain file name is written twice. This matters because the logger converts each message through toUtf8, the file list converts each directory entry's name through fromUtf8, and file paths go through toHostPath, which probably relies on toUtf8. Most of that text is probably ASCII.

The second cost in toUtf8 is the reservation. It reserves count bytes, which is enough only if each unit gives one byte. Twenty units of U+0416 give 40 bytes, so the present reservation of 20 has to grow while the text is being appended. A unit never needs more than three bytes, and a surrogate pair takes four bytes for its two units. Reserving one byte for each unit of the leading ASCII run and three for each unit after it is therefore always sufficient: the same text reserves 60 bytes and never regrows. The price is some unused capacity in non-ASCII results, which I accept because callers mostly use the string at once and drop it. A counting pass for the exact size would avoid that slack, but it would have to repeat the surrogate rules.

For the ASCII run itself, I find its length first, size the output to it and store the bytes by index, then let the existing loop continue from there. The loop body does not change, so a pair such as D83D DE00 still becomes U+1F600. In fromUtf8 an input that is ASCII throughout can skip units altogether, because CStringW::assign also takes narrow text with a length. That overload sign-extends bytes, which is wrong for UTF-8 from 0x80 upwards but exact below it, so it is safe only once the scan has reached count. For "save.dat" with count 8, the present lines put eight units into units and then copy them; the new lines scan to i equal to 8 and assign straight into result.

Mixed input keeps the staging buffer. For the bytes 61 62 C3 A9 the scan stops at 2, units receives "ab", and the walk decodes C3 A9 to 00E9, which gives three units as today. I declare result at the top so that both returns name the same object. CStringW's base class declares a copy constructor and no move, so a second local in an inner block could cost a deep copy with some compilers.

A zero unit or zero byte counts as ASCII and has to survive inside a text of explicit length, which is why I pass count to assign instead of relying on the terminator. Tests should pin down empty input, an embedded zero in both directions, a text that is ASCII throughout, and a non-ASCII character in the first, a middle and the last position. A malformed byte directly after an ASCII run should still give U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Converts text both ways between the engine's UTF-16 and the host's UTF-8. Each direction walks
- * its input one code point at a time, and bad input does not stop it: what cannot be decoded
+ * Converts text both ways between the engine's UTF-16 and the host's UTF-8. Each direction copies
+ * the ASCII run at the start of its input, then walks the rest one code point at a time. Bad input
+ * does not stop the walk: what cannot be decoded
  * becomes U+FFFD and the walk goes on behind it. Host paths take the UTF-8 route first and then
  * have their separators changed.
  */
@@ -53,8 +54,17 @@
             ++count;
         }
     }
-    out.reserve(static_cast<size_t>(count));
-    for (ptrdiff_t i = 0; i < count; ++i) {
+    ptrdiff_t ascii = 0;
+    while (ascii < count && text[ascii] < 0x80) {
+        ++ascii;
+    }
+    // Three bytes per unit are always enough: a surrogate pair takes four for its two units.
+    out.reserve(static_cast<size_t>(ascii + 3 * (count - ascii)));
+    out.resize(static_cast<size_t>(ascii));
+    for (ptrdiff_t i = 0; i < ascii; ++i) {
+        out[static_cast<size_t>(i)] = static_cast<char>(text[i]);
+    }
+    for (ptrdiff_t i = ascii; i < count; ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(text[i + 1])) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -69,10 +79,24 @@
 }
 
 core::CStringW fromUtf8(const char* text, size_t count) {
+    core::CStringW result;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t i = 0;
+    while (i < count && p[i] < 0x80) {
+        ++i;
+    }
+    if (i == count) {
+        // The narrow assign sign-extends each byte, which is exact for ASCII, so the text needs
+        // no buffer in between.
+        result.assign(text, static_cast<int32_t>(count));
+        return result;
+    }
     std::u16string units;
     units.reserve(count);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
+    units.resize(i);
+    for (size_t k = 0; k < i; ++k) {
+        units[k] = p[k];
+    }
     while (i < count) {
         const unsigned char lead = p[i];
         size_t extra = 0;
@@ -116,7 +140,6 @@
             units += static_cast<char16_t>(c);
         }
     }
-    core::CStringW result;
     result.assign(units.c_str(), static_cast<int32_t>(units.size()));
     return result;
 }
